When an own parameter changed in the advanced parameters window no longer has its genParametros row, for instance because another workstation deleted it, AplicarCambios finishes normally and the change is silently lost. The user believes the setting was saved.

Saving should fail in that case and leave nothing written, neither the other own parameters nor the company ones. The error should be a data-layer error with the number already used for a row that changed meanwhile, and its text should say which parameters are gone. Lines whose type stores no value should not cause this error.

guardarPropios selects the genParametros rows whose ParNombre is in the list of names it receives, then walks the rows that come back. Each row is matched to its line with GetRowParametro, written and updated. The loop is driven entirely by the rows the database returns, so a name with no row simply produces no iteration. After the loop the set is closed and the function returns, and no step compares what was asked for with what was found.

That is the cause of the silent loss. The window loads its lines at one moment and saves them later, and a row can disappear in between. The company half of the save is stricter: GuardarParametrosEmpresa is documented to raise when the company is missing. AplicarCambios itself promises to save every changed line or to raise with nothing written, so an absent own row should count as an error as well.

Take two changed own lines at indexes 0 and 1: DiasAviso, a whole number now shown as 15, and RutaInforme, a text described as "Ruta de informes", whose row has been deleted. Today the statement returns only the DiasAviso row, 15 is written to it, and the function returns as if both had been saved. With the new check, the pending list starts as 0 and 1, index 0 leaves it after its update, and index 1 remains. The save then raises error 40060 with the text "No se han guardado los cambios. Ya no existen estos parámetros: Ruta de informes (RutaInforme)".

I keep the pending lines as indexes obtained from GetRowParametro, not as a separate set of names. The loop uses that same function to choose the line for each row, so both sides follow the same rule: the comparison ignores case and the first matching line wins. If two lines carry the same name, both resolve to one index, which is recorded once and cleared by one row. Tracking each changed line separately would report the second one as missing even though its row exists.

A line of type TipoParametro::Ninguno stays out of the pending list. Such a type has no storage, so a missing row loses no value, and failing the whole save over it would block the other changes for no benefit. If its row does exist, the loop treats it exactly as it does today. Removing an index that is not in the list does nothing, so these rows, and any row for which GetRowParametro gives -1, need no special case.

Comparing rowCount() with the number of names would be shorter, but it is weaker. It could not say which parameter is missing, and repeated names or lines without storage would distort the count. A separate query before the writes would cost another round trip and would still leave a gap between checking and writing. Checking after the loop needs no extra statement, and writing some rows first is harmless because AplicarCambios already holds a db::OwnTransaction when it calls guardarPropios. The exception leaves before commit(), so the guard undoes those writes, and inside a caller's transaction it undoes only its own part. Own parameters are saved before company ones, so the company string is not reached.

For the error I use db::raise with db::err::RowChanged, which needs the db/errors.h include. That number already means that the stored row changed since it was read, and a deleted row is the extreme form of that. An update that finds its row gone between opening and writing probably ends with the same number, so a caller can treat both alike. db::raise also places the description in the engine's error collection, where error dialogs read it. The text gives the description first, because that is what the user recognises in the grid, and adds ParNombre in parentheses. When the description is blank, the name stands alone.

The only difference a caller notices is that a save which used to drop a change now raises a vb::Error. When every storable line finds its row, the same values are written by the same statement in the same order. The signature of AplicarCambios does not change, and the header's promise about errors still holds. I also extend the comment above the transaction, since a missing row is now one of the errors that it guards against.

A test should save one line whose row exists together with one whose row was deleted, expect vb::Error, and check that the first row keeps its old value. Adding a changed company line to the same save should show that the company string is untouched as well. Two more cases are worth pinning down: a missing row for a line of type Ninguno does not raise, and a line whose name differs from the stored one only in case is not reported as missing when the statement returns its row.

@@ -3,6 +3,7 @@
 #include "listsetup/parametrosempresa.h"
 
 #include "db/connection.h"
+#include "db/errors.h"
 #include "db/resultset.h"
 #include "db/owntransaction.h"
 #include "vb/conversion.h"
@@ -25,6 +26,41 @@
         fila.setValue(QStringLiteral("ParTexto"), vb::Variant(texto));
 }
 
+// The lines that must find their genParametros row, each looked up as the save looks it up (so a
+// repeated name counts once). A line whose type stores nothing loses nothing without its row.
+QList<int> filasPorGuardar(const QList<FilaAvanzada> &filas, const QStringList &nombres)
+{
+    QList<int> pendientes;
+    for (const QString &nombre : nombres) {
+        const int r = GetRowParametro(filas, nombre);
+        if (r >= 0 && filas[r].tipo != TipoParametro::Ninguno && !pendientes.contains(r))
+            pendientes << r;
+    }
+    return pendientes;
+}
+
+// How an error names a line: the description the grid shows, then its ParNombre.
+QString nombreParaAviso(const FilaAvanzada &linea)
+{
+    const QString descripcion = linea.descripcion.trimmed();
+    if (descripcion.isEmpty())
+        return linea.nombre;
+    return descripcion + QStringLiteral(" (") + linea.nombre + u')';
+}
+
+// Raises the error of a save whose lines `ausentes` no longer have a row.
+[[noreturn]] void avisarAusentes(const QList<FilaAvanzada> &filas, const QList<int> &ausentes)
+{
+    QStringList nombres;
+    for (const int r : ausentes)
+        nombres << nombreParaAviso(filas[r]);
+    db::raise(db::err::RowChanged,
+              QStringLiteral("No se han guardado los cambios. Ya no existen estos parámetros: ")
+                  + nombres.join(QStringLiteral(", ")));
+}
+
+// Writes the lines called `nombres` into their rows. Raises when a line with a value to store
+// has no row any more; the rows written by then are the caller's transaction to undo.
 void guardarPropios(db::Connection &connection, const QList<FilaAvanzada> &filas,
                     const QStringList &nombres)
 {
@@ -33,6 +69,7 @@
     QStringList lista;
     for (const QString &nombre : nombres)
         lista << db::quoted(nombre);
+    QList<int> pendientes = filasPorGuardar(filas, nombres);
     auto rs = connection.openResultset(
         QStringLiteral("Select * From genParametros Where ParNombre In (") + lista.join(u',')
             + u')',
@@ -43,8 +80,12 @@
         if (r >= 0)
             escribirFilaPropia(*rs, filas[r]);
         rs->update();
+        pendientes.removeOne(r);
     }
     rs->close();
+    // The statement returns only the rows that exist: what is left was deleted meanwhile.
+    if (!pendientes.isEmpty())
+        avisarAusentes(filas, pendientes);
 }
 
 } // namespace
@@ -75,6 +116,7 @@
         return;
 
     // Row by row without a transaction, an error halfway would leave half the settings written.
+    // An own parameter whose row is gone is such an error, found after the other rows are written.
     db::OwnTransaction transaccion(connection);
     if (!propios.isEmpty())
         guardarPropios(connection, filas, propios);
